The form tests check that a data file with the wrong number of values per line raises a question, but not that answering Yes lets the run go ahead. Cover both answers, a fitting file that needs no question, and a file where a single line differs.

The slots of FormTest end with countsThatDoNotFitAreAskedAboutBeforeAnyRun, which is about asking before a run and, as its last lines show, about leaving the earlier weights list untouched. That is the refusing side of the question. The accepting side has no slot of its own: if form::dataFits asked correctly and then returned false whatever the user said, a user who knowingly accepts a mismatch could never start, and these tests would probably still pass.

I want to call form::dataFits directly instead of adding a Yes row to the dialog test. A Yes there would also accept the confirmation that follows, so a real tool would probably be launched and the test would depend on its process and its scratch files. The function takes the path, the expected count and the reason, and its header promises true either when every line read holds that many numbers or when the user accepts. RecordedPrompts supplies the answer and records the question, so neither a dialog nor a Desk is needed.

The file behind kTraining has 7 numbers on each of 1000 lines. With 7 expected, the result must be true and the list of questions empty, and I set the answer to No so that a needless question would also show up as a false result. With 8 expected, for 3 inputs and 5 outputs, exactly one question must be asked, naming both 7 and 8. The result must then be false for No and true for Yes. Clearing the recorded questions before each answer keeps the two passes independent.

The remaining edge case is a file that fits only in part. Lines of 3, 2 and 3 numbers with 3 expected must still raise the question, because a check that looked only at the largest count or at the first line would let the short line through. There I compare the number of questions and the refusal, not the wording, since the point is that one odd line is enough to ask.

@@ -59,6 +59,7 @@
     void countLabelDescribesTheFile();
     void countsThatDoNotFitAreAskedAboutBeforeAnyRun_data();
     void countsThatDoNotFitAreAskedAboutBeforeAnyRun();
+    void theAnswerDecidesWhenCountsDoNotFit();
 };
 
 void FormTest::typedTextIsReadAsANumber_data() {
@@ -281,5 +282,29 @@
     QCOMPARE(readFile(desk.folders.inScratch("wtfordisp.txt")), weightsList);
 }
 
+// "Yes" accepts a file whose lines hold another number, "No" refuses it.
+void FormTest::theAnswerDecidesWhenCountsDoNotFit() {
+    RecordedPrompts answers;
+    answers.answer = false;
+    // A file that fits is accepted without a question.
+    QVERIFY(form::dataFits(nullptr, kTraining, 7, "4 inputs and 3 outputs"));
+    QCOMPARE(answers.questions, QStringList());
+    // One line that does not fit is enough to ask.
+    Folders folders;
+    const QString ragged = folders.inWork("data.txt");
+    writeFile(ragged, "1 2 3\n4 5\n6 7 8\n");
+    QVERIFY(!form::dataFits(nullptr, ragged, 3, "2 inputs and 1 output"));
+    QCOMPARE(answers.questions.size(), 1);
+    const QString question =
+        "regression.tra has 7 numbers on each of 1000 lines, but 3 inputs and 5 outputs make 8 a "
+        "line. Start anyway?";
+    for (bool answer : {false, true}) {
+        answers.questions.clear();
+        answers.answer = answer;
+        QCOMPARE(form::dataFits(nullptr, kTraining, 8, "3 inputs and 5 outputs"), answer);
+        QCOMPARE(answers.questions, QStringList{question});
+    }
+}
+
 QTEST_MAIN(FormTest)
 #include "frontend_form_test.moc"
